The wildlife benchmarks give one time per animal count, and that time mixes grazing animals with ones that flee or hunt after a gunshot. Nothing in the output says how many animals were doing what, or whether a shot was fired at all, so a slower result cannot be traced to calm or alarmed behaviour. Please let us measure both the AI step and the gameplay frame with undisturbed animals too, at the same animal counts. Each result should also report the number of shots and the percentage of animals in each state. The existing benchmarks must keep their names and scenario.

Run builds a world, steps the engine one frame per iteration, casts the aim ray when zones are present, and announces a gunshot whenever ++frame reaches a multiple of 300. The only counter it sets is "animals". The comment beside the shot says that flights and hunts are meant to be part of the mix, but the output never says how large a part they are.

The proportion is not fixed either, because frame starts at zero in every call of Run and the library chooses the iteration count from how fast the frames are. Suppose the 200-animal case settles on 250 iterations. Then ++frame % 300 is never zero, no shot is announced, and the reported time belongs to animals that have heard nothing. With 900 iterations, shots fall at 300, 600 and 900, and most frames come after the first one. These two results measure different things under the same name, and today their counters are identical.

The cadence also leans towards alarm once shooting starts. At 1/60 s per frame, 300 frames are five seconds, while AnimalAI's default fleeSeconds is 12. An animal that is frightened again at each shot therefore probably never calms down between them. So a long run says little about a grazing herd, which is likely the ordinary state of the game. I want that case measured separately instead of hoping that it shows up in the mixture.

Leaving out the gunshot is not enough for an undisturbed case. The hunter stands at z = -140, and animals also react to sight: the defaults are a sightRange of 60 metres and a huntRange of 35. The herds probably start not far from that edge, so a wandering animal could notice him without any noise. Removing the player object or its tag would avoid that, but it would also change what the senses do when they look for their target. I prefer to keep the tagged player and stand him at the opposite edge, at z = 140.

He has to stand there from the moment Build creates him, because Build also lets the animals settle before it returns. Moving him in Run would let them meet him first and carry a fright into the measured frames. So Build takes the scenario as a parameter and picks the position. An enum with Shooting and Away reads better at the call sites than a second bool next to zones.

The aim ray has to turn with him. Today it starts at height 1.7 with direction (0, -0.05, 1), so it comes down to ground height 34 metres further along z, at -106. From z = 140 the same direction would leave the 300-metre ground before coming down, and the cast would be a different kind of query. Reversing z makes it meet the ground at z = 106, again after 34 metres along z. World carries the direction, because Build is where the position is decided. For the shooting hunter both values stay what they are now.

For the behaviour itself I count AnimalAI::state() over AnimalAI::Live() and report percentages named through AnimalAI::StateName. A percentage stays comparable between 20 and 200 animals and between different iteration counts, which a raw count does not. States nobody was in are reported as zero instead of being left out, because the library's CSV output expects the same set of counters in every run. AnimalState runs from Idle to Dead, so the array size follows from Dead; a state appended after Dead would need that constant adjusted.

Live() returns a vector by value, so calling it in every frame would add work to the very time being measured. I sample once per 30 frames, which is half a simulated second, with the timer paused. Pausing has a cost of its own, which is why I do not do it on every iteration. The first measured frame is always sampled, so even a run of one iteration has a non-zero total to divide by.

The sample is taken after the frame and before a possible shot. A shot at the end of iteration 300 therefore shows up in the sample of iteration 301, after the animals have had one frame. Going back to the 250-iteration example, the sample is taken 9 times, giving 1800 observations if all 200 animals are live, and the shot counter reads 0. The 900-iteration run reads 3 shots and takes 30 samples. A reader can then tell the two results apart at once.

I leave the 300-frame cadence and the restart of frame alone. Changing them would alter what BM_AiStep and BM_GameplayFrameAiAnimals measure and break comparison with earlier numbers. Their names, arguments and units stay too, and the undisturbed variants are registered beside them with the same counts. The visible differences for existing users are two more benchmarks in the output and the additional counters.

A benchmark has no assertions, so the counters themselves are the check. The undisturbed runs must always show zero shots, and the percentages of one result must add up to 100 apart from rounding. I also expect the undisturbed runs to show little or no fleeing and hunting, but wandering could in principle bring an animal of the 200 within sight of the far edge. If that happens the percentages reveal it, which is a good reason to report them in both scenarios.

@@ -1,9 +1,15 @@
 // Headless frames of animals on the AI: the AI step alone (crowd, senses and states of 50 animals),
 // and the gameplay frame with every animal's zone colliders following it and the aim ray cast each
-// frame, for 20 and 200 animals.
+// frame, for 20 and 200 animals. Each runs once with a hunter who fires every few seconds and once
+// undisturbed, with the hunter silent at the far edge. Every result also carries the number of shots
+// and the percentage of animals in each state, so that a time can be read with what it paid for.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/ai/AiTypes.h"
 #include "platform/ai/AnimalAI.h"
@@ -29,10 +35,14 @@
 struct World {
     std::unique_ptr<Engine> engine;
     GameObject* player = nullptr;
+    glm::vec3 aim{0.f, -0.05f, 1.f};  // from the player towards the animals, slightly down
 };
 
+// What the hunter does: fires every few seconds near the herds, or keeps silent at the far edge.
+enum class Hunter { Shooting, Away };
+
 // 300 m of flat ground, the hunter at its edge and `count` animals: herds of deer and a few lions.
-World Build(int count, bool zones) {
+World Build(int count, bool zones, Hunter hunter) {
     RegisterAiTypes();
     RegisterPhysicsTypes();
     Random::InitState(5);
@@ -46,7 +56,10 @@
     floor->size = {300, 1, 300};
     w.player = Make("player");
     w.player->SetTag("Player");
-    w.player->transform()->SetPosition({0, 1.7f, -140});
+    // Away from the start, so that no animal settles with a fright from seeing the hunter.
+    const bool away = hunter == Hunter::Away;
+    w.player->transform()->SetPosition({0, 1.7f, away ? 140.f : -140.f});
+    if (away) w.aim.z = -w.aim.z;
     for (int i = 0; i < count; ++i) {
         GameObject* a = Make(i % 10 == 9 ? "Lion" : "Deer");
         a->SetTag("Enemy");
@@ -74,26 +87,69 @@
     return w;
 }
 
-void Run(benchmark::State& state, bool zones) {
-    World w = Build(static_cast<int>(state.range(0)), zones);
+// Adds up what the animals are doing in the sampled frames.
+class StateMix {
+public:
+    void Sample() {
+        for (const AnimalAI* ai : AnimalAI::Live()) {
+            ++counts_[static_cast<size_t>(ai->state())];
+            ++total_;
+        }
+    }
+    // One percentage per state, zeros included: CSV output needs the same counters in every run.
+    void Report(benchmark::State& state) const {
+        for (size_t s = 0; s < kStates; ++s) {
+            const std::string name = AnimalAI::StateName(static_cast<AnimalState>(s));
+            state.counters["pct_" + name] = 100.0 * static_cast<double>(counts_[s]) / static_cast<double>(total_);
+        }
+    }
+
+private:
+    static constexpr size_t kStates = static_cast<size_t>(AnimalState::Dead) + 1;
+    std::array<int64_t, kStates> counts_{};
+    int64_t total_ = 0;
+};
+
+// Frames between two samples of the states: half a second.
+constexpr int kSampleFrames = 30;
+
+void Run(benchmark::State& state, bool zones, Hunter hunter) {
+    World w = Build(static_cast<int>(state.range(0)), zones, hunter);
+    StateMix mix;
     int frame = 0;
+    int shots = 0;
     for (auto _ : state) {
         w.engine->Frame(1.0 / 60.0);
         if (zones) {
             RayHit hit;
-            benchmark::DoNotOptimize(Physics::Raycast(w.player->transform()->position(), {0, -0.05f, 1}, hit, 1000.f));
+            benchmark::DoNotOptimize(Physics::Raycast(w.player->transform()->position(), w.aim, hit, 1000.f));
+        }
+        // Sampled with the clock stopped, and seldom, because stopping it has a cost of its own.
+        if (frame % kSampleFrames == 0) {
+            state.PauseTiming();
+            mix.Sample();
+            state.ResumeTiming();
         }
         // Every few seconds a shot, so that flights and hunts are part of the mix.
-        if (++frame % 300 == 0) AnimalNoise::Announce(w.player->transform()->position(), NoiseKind::Gunshot);
+        if (++frame % 300 == 0 && hunter == Hunter::Shooting) {
+            AnimalNoise::Announce(w.player->transform()->position(), NoiseKind::Gunshot);
+            ++shots;
+        }
     }
     state.counters["animals"] = static_cast<double>(AnimalAI::Live().size());
+    state.counters["shots"] = static_cast<double>(shots);
+    mix.Report(state);
 }
 
-void BM_AiStep(benchmark::State& state) { Run(state, false); }
-void BM_GameplayFrameAiAnimals(benchmark::State& state) { Run(state, true); }
+void BM_AiStep(benchmark::State& state) { Run(state, false, Hunter::Shooting); }
+void BM_AiStepUndisturbed(benchmark::State& state) { Run(state, false, Hunter::Away); }
+void BM_GameplayFrameAiAnimals(benchmark::State& state) { Run(state, true, Hunter::Shooting); }
+void BM_GameplayFrameAiAnimalsUndisturbed(benchmark::State& state) { Run(state, true, Hunter::Away); }
 
 }  // namespace
 
 BENCHMARK(BM_AiStep)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AiStepUndisturbed)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameplayFrameAiAnimals)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameplayFrameAiAnimalsUndisturbed)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
